When a presentation takes the presenter's view off the screen, the view does not reliably return to the place it came from. On dismissal it lands in front of siblings that used to cover it. It gets a stale frame if its superview changed size meanwhile, and it keeps any offset or new superview an animator gave it. If such a presentation is cancelled after the animator moved the view into the container, the view disappears with the container. It should return to its own superview, behind the views that were in front of it, at its starting frame resized according to its autoresizing mask.

The presenter's view leaves the screen in the `placeViews` block of `present`, when the run completes and `removes` holds. At that moment the code sets `removedPresenterView_`, stores a superview in `presenterSuperview_` and a frame in `presenterFrame_`, and removes the view. The view can come back in three places: `tearDownAtOnce`, `dismiss` before its run starts, and the `placeViews` block of the dismissal. Each of these has its own few lines for it, and they do not agree on where in the superview the view belongs.

The first cause is missing information. A superview and a frame say nothing about depth. `dismiss` inserts the view directly below the container when the container shares its superview, and otherwise calls `addSubview`, which puts the view on top. The other two places always call `addSubview`. A sibling that covered the presenter's view before the presentation therefore ends up behind it afterwards.

Take a window whose subviews are the presenter's view and then a banner. The presentation appends its container, and completion leaves the banner and the container. Today dismissal inserts the presenter's view just below the container, which gives banner, presenter's view, container. Once the container is gone, the presenter's view covers the banner. With the new lines the insertion goes below the banner, so the final order is presenter's view, banner, as it was at the start.

The second cause is that the frame is not tied to the size of the superview it was measured in. While the view is away, no autoresizing reaches it through that superview, yet `setFrame(pc->presenterFrame_)` applies the old rectangle regardless. If a 320 by 480 window becomes 480 by 320 during the presentation, a presenter's view that filled it returns at 320 by 480. With flexible width and height it now returns at 480 by 320. With no mask it keeps 320 by 480, which is what any subview without a mask does.

The third cause is timing. The superview and frame are read after the animator has finished. If the animator slid the presenter's view 100 points to the left and left it there, the recorded x is -100 instead of 0, and the view comes back shifted. If the animator moved the view into the container, the code records the container's superview. That is wrong whenever the view lived deeper in the tree, which a current-context presentation can easily produce.

The cancelled branch has a related hole. It removes the presented view and then the container, and it never looks at where the presenter's view is. If the animator had moved that view into the container, the view leaves the window along with it. The run restores a cancelled from-view's geometry, but its saved state holds only a frame, a transform and an alpha, so it cannot restore the superview.

I record the place in `present` as soon as the container is handed to the presentation controller. That is before the container is added and laid out, and before the transition starts, so neither the layout hooks nor an animator can have moved the view yet. `presenterSuperview_` and `presenterFrame_` keep their meaning and are simply filled earlier. `removedPresenterView_` is still set only on completion, so code that checks the flag still learns whether the view really left.

The superview's bounds and the siblings in front need somewhere to live between `present` and `dismiss`. `PresentationController` has no field for them, and its header should stay as it is. `PresentationContainerView` is local to this file, and the presentation controller holds the container until `release`, so it is a natural owner. It holds the siblings weakly, so a view that was discarded during the presentation is neither kept alive nor considered when the presenter's view returns.

For depth I considered storing an index, but an index is wrong as soon as siblings are added or removed meanwhile. Instead I look for the rearmost current subview that either is the container or was in front before, and insert below it. Counting the container matters during a dismissal: if the banner was brought in front of the container in the meantime, the presenter's view still goes behind the container and the presented view stays visible. When no such view exists, `addSubview` puts the presenter's view on top.

For the frame I do not want a second copy of the autoresizing arithmetic. Two scratch views outside any window stand for the superview and the presenter's view. The outer one starts at the recorded bounds and is then given the current bounds, and the inner one's frame is the answer. The outer one also copies `autoresizesSubviews`, so a superview that leaves its subviews alone leaves this frame alone too. If the size has not changed, there is no resize and the recorded frame comes back.

The return itself becomes one function, `returnPresenterView`, which all the places call. It includes the managed-appearance bracket, because the view's move into a window must not count as an appearance change. `beginManagedAppearance` is counted, so nesting it inside a running transition is harmless. That matters for the two `placeViews` blocks, which run before `endRun` closes the outer bracket. If the superview no longer exists, the function does nothing, which is how the present code treats that case too.

In both `placeViews` blocks I return the view only when its superview differs from the recorded one. An animator that left the view in place keeps it untouched, and a completed dismissal does not reset a view that is already where it belongs. In the dismissal block the container is still in the tree when this happens, so it still serves as a sibling to insert below. A cancelled dismissal takes the presenter's view away again. The record stays valid for the next attempt, because every return starts from the same recorded frame and bounds.

An animator will notice one difference. The `toInitial` and `toFinal` rectangles of a dismissal are computed after the presenter's view has returned, so they now describe its real place rather than wherever the presentation's animator left it. I leave the transform and alpha alone on a completed presentation, because a matching dismissal animator may well start from them. With a transform other than the identity, `setFrame` moves only the centre, as it does today.

Tests should cover the banner order after a dismissal, and a window resized during the presentation, once with a flexible mask and once with none. They should also use an animator that offsets the presenter's view and one that moves it from a nested superview into the container, the latter both completed and cancelled. Dismissing a chain of full-screen presentations should still send no extra appearance calls, since `tearDownAtOnce` now goes through the shared function. Existing tests in which the presenter's view fills an unchanged window and has no siblings probably see the same result as before.

@@ -1,6 +1,7 @@
 // Modal presentation and dismissal: choosing the presenter, the presentation controller, the container
 // over the presenter's window, the animator, and the appearance calls in the platform's order.
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/assert.h"
 #include "platform/ui/animation/view_animation.h"
@@ -33,6 +34,46 @@
   // Weak because the presentation controller holds the container strongly; a strong link back
   // would make a cycle.
   std::weak_ptr<PresentationController> controller_;
+
+  // Records the superview of the presenter's view as it is now: its bounds, and which of its
+  // subviews are in front of the presenter's view.
+  void recordHome(const View& home, const std::shared_ptr<View>& presenterView) {
+    homeBounds_ = home.bounds();
+    inFront_.clear();
+    const auto& siblings = home.subviews();
+    auto own = std::find(siblings.begin(), siblings.end(), presenterView);
+    if (own != siblings.end()) inFront_.assign(own + 1, siblings.end());
+  }
+  // The rearmost subview of `home` that the presenter's view has to stay behind: this container or
+  // a view that was in front of it at recordHome. Null when there is none.
+  std::shared_ptr<View> rearmostInFront(const View& home) const {
+    const auto& siblings = home.subviews();
+    auto found = std::find_if(siblings.begin(), siblings.end(), [this](const std::shared_ptr<View>& sibling) {
+      if (sibling.get() == this) return true;
+      return std::any_of(inFront_.begin(), inFront_.end(),
+                         [&sibling](const std::weak_ptr<View>& view) { return view.lock() == sibling; });
+    });
+    return found != siblings.end() ? *found : nullptr;
+  }
+  // Where autoresizing would have put a view with `frame` and `mask` had it stayed in `home` since
+  // recordHome. Two scratch views in no window go through the same resize, so the rules are those
+  // of every other subview.
+  Rect frameInHome(const View& home, Rect frame, AutoresizingMask mask) const {
+    auto scratchHome = std::make_shared<View>(homeBounds_);
+    auto scratchView = std::make_shared<View>(frame);
+    scratchHome->setAutoresizesSubviews(home.autoresizesSubviews());
+    scratchView->setAutoresizingMask(mask);
+    scratchHome->addSubview(scratchView);
+    scratchHome->setBounds(home.bounds());
+    return scratchView->frame();
+  }
+
+ private:
+  // These complete the superview and frame that the presentation controller records. They live here
+  // because the presentation controller holds the container until the presentation is over.
+  Rect homeBounds_;
+  // Weak: a sibling that is gone by the time of the return no longer counts, and none is kept alive.
+  std::vector<std::weak_ptr<View>> inFront_;
 };
 
 // These two styles present over a context controller's view rather than the whole window. They
@@ -52,6 +93,12 @@
 
  private:
   static void tearDownAtOnce(std::shared_ptr<ViewController> presented);
+  // Puts the presenter's view back where it was when the presentation began: in the same superview,
+  // behind the container and the views that were in front of it, at its frame adjusted to the
+  // superview's present size. The move does not count as an appearance change. Does nothing when
+  // the superview no longer exists or there is no view.
+  static void returnPresenterView(PresentationController& pc, ViewController& presenter,
+                                  const std::shared_ptr<View>& view);
   // Publishes the run as both controllers' coordinator, sends the will-calls (the presenter's only
   // when its view comes or goes) and starts it.
   static void start(const std::shared_ptr<detail::TransitionRun>& run, ViewController& presented,
@@ -104,6 +151,27 @@
   run->start();
 }
 
+
+void PresentationFlow::returnPresenterView(PresentationController& pc, ViewController& presenter,
+                                           const std::shared_ptr<View>& view) {
+  auto home = pc.presenterSuperview_.lock();
+  if (!home || !view) return;
+  Rect frame = pc.presenterFrame_;
+  std::shared_ptr<View> inFront;
+  if (auto container = std::dynamic_pointer_cast<PresentationContainerView>(pc.containerView())) {
+    frame = container->frameInHome(*home, frame, view->autoresizingMask());
+    inFront = container->rearmostInFront(*home);
+  }
+  // The bracket keeps the view's window move from running appearance calls. Where the presenter is
+  // to get any, the run's will-calls and did-calls send them.
+  presenter.beginManagedAppearance();
+  if (inFront)
+    home->insertSubviewBelow(view, inFront.get());
+  else
+    home->addSubview(view);
+  view->setFrame(frame);
+  presenter.endManagedAppearance();
+}
 
 // For the two current-context styles, walks from this controller up through its parents, itself
 // included, to the first that defines a presentation context. Otherwise, or when none does, it
@@ -178,6 +246,14 @@
   auto container = std::make_shared<PresentationContainerView>(containerFrame);
   container->controller_ = pc;
   pc->setContainerView(container);
+  // The place of the presenter's view is recorded now, before the layout hooks, the transition hooks
+  // or an animator can move the view. It is used only if the presentation takes the view off the
+  // screen, or is cancelled after the animator moved the view elsewhere.
+  if (auto home = presenterView->superview()) {
+    pc->presenterSuperview_ = home;
+    pc->presenterFrame_ = presenterView->frame();
+    container->recordHome(*home, presenterView);
+  }
 
   // From here the presentation is recorded. The presenter holds the presented controller strongly
   // and the presented one holds the presenter weakly, and the flags make other present and dismiss
@@ -220,8 +296,9 @@
   plan.animator = animator;
   plan.interactor = interactor;
   // On completion, puts the presented view in the container at its frame unless the animator
-  // already did. When `removes` holds, it then records where the presenter's view was and takes it
-  // off the screen. On cancellation it takes out the presented view and the container.
+  // already did. When `removes` holds, it then takes the presenter's view off the screen; the place
+  // to return it to was recorded before the run. On cancellation it takes out the presented view and
+  // the container, after returning a presenter's view that the animator moved out of its superview.
   plan.placeViews = [pc, presented, presenter, presentedView, presenterView, container, removes](bool completed) {
     if (completed) {
       if (presentedView && presentedView->superview() != container) {
@@ -230,15 +307,13 @@
       }
       if (removes) {
         pc->removedPresenterView_ = true;
-        // If an animator moved the presenter's view into the container, its recorded home is the
-        // container's superview, because the container itself goes away on dismissal.
-        pc->presenterSuperview_ =
-            presenterView->superview() == container ? container->superview() : presenterView->superview();
-        pc->presenterFrame_ = presenterView->frame();
         presenterView->removeFromSuperview();
       }
     } else {
       if (presentedView) presentedView->removeFromSuperview();
+      // The container must not take a presenter's view that was moved into it off the screen.
+      if (removes && presenterView->superview() != pc->presenterSuperview_.lock())
+        returnPresenterView(*pc, *presenter, presenterView);
       container->removeFromSuperview();
     }
   };
@@ -283,14 +358,7 @@
     // The view this presentation took off the screen comes back, without appearance calls: the
     // controller it belongs to is being dismissed too.
     if (pc->removedPresenterView_) {
-      auto superview = pc->presenterSuperview_.lock();
-      auto view = presenter ? presenter->viewIfLoaded() : nullptr;
-      if (superview && view) {
-        presenter->beginManagedAppearance();
-        superview->addSubview(view);
-        view->setFrame(pc->presenterFrame_);
-        presenter->endManagedAppearance();
-      }
+      if (presenter) returnPresenterView(*pc, *presenter, presenter->viewIfLoaded());
       pc->removedPresenterView_ = false;
     }
     // The teardown cannot be cancelled, so the did-hook is always told it completed.
@@ -328,23 +396,9 @@
   auto presentedView = pc->presentedView();
   auto presenterView = presenter->viewIfLoaded();
   bool removed = pc->removedPresenterView_;
-  if (removed) {
-    // The presenter's view comes back under the container before the animation uncovers it.
-    auto superview = pc->presenterSuperview_.lock();
-    if (superview && presenterView) {
-      // The bracket keeps putting the view back from counting as an appearance change; the run's
-      // will-calls and did-calls report it instead.
-      presenter->beginManagedAppearance();
-      // Inserting below the container keeps the presented view on top, so the animation can
-      // uncover the presenter.
-      if (container && container->superview() == superview)
-        superview->insertSubviewBelow(presenterView, container.get());
-      else
-        superview->addSubview(presenterView);
-      presenterView->setFrame(pc->presenterFrame_);
-      presenter->endManagedAppearance();
-    }
-  }
+  // The presenter's view comes back before the animation uncovers it. It goes behind the container
+  // when the two share a superview, which keeps the presented view on top meanwhile.
+  if (removed) returnPresenterView(*pc, *presenter, presenterView);
 
   presented->beingDismissed_ = presented->reportsBeingDismissed_ = true;
   presenter->transitionRunning_ = true;
@@ -374,17 +428,13 @@
   // On completion, removes the presented view and the container and returns the presenter's view
   // to its recorded home if it is elsewhere. On cancellation, puts the presented view back into
   // the container and takes the presenter's view, which was off screen before, away again.
-  plan.placeViews = [pc, presentedView, presenterView, container, removed](bool completed) {
+  plan.placeViews = [pc, presenter, presentedView, presenterView, container, removed](bool completed) {
     if (completed) {
       if (presentedView) presentedView->removeFromSuperview();
-      if (removed && presenterView) {
-        // An animator that moved the presenter's view into the container gives it back.
-        auto superview = pc->presenterSuperview_.lock();
-        if (superview && presenterView->superview() != superview) {
-          superview->addSubview(presenterView);
-          presenterView->setFrame(pc->presenterFrame_);
-        }
-      }
+      // An animator that moved the presenter's view into the container gives it back, behind the
+      // views that were in front of it. The container is still in place to insert below.
+      if (removed && presenterView && presenterView->superview() != pc->presenterSuperview_.lock())
+        returnPresenterView(*pc, *presenter, presenterView);
       if (container) container->removeFromSuperview();
       // Cleared so that a later teardown does not restore the presenter's view a second time.
       pc->removedPresenterView_ = false;
